In the history window, entries whose bytes are no longer in the image look the same as those in force. Entries that are undone, reverted or never applied should appear in the greyed-out text colour, so the writes that still count stand out at a glance.

HistoryEntriesModel::data answers two roles for an entry: the alignment for columns 0 and 3, and the display text. Any other role reaches the check against Qt::DisplayRole and gets an empty QVariant, so the view draws each row in its default text colour. In a long history with many undos, the user therefore has to read words to find out which writes still hold.

EditHistory already provides the answer through status(number), so the model only has to translate it into a colour. I use status rather than comparing the result of statusText, because that is wording for the user and the colour should not depend on it. The colour is the application palette's disabled text colour, not a fixed grey, because a fixed grey could be unreadable on a dark theme. The model has no widget of its own to ask, so QGuiApplication::palette() is the natural source. The answer does not depend on the column, so the whole row is dimmed.

Take an entry that has been undone. Today a request for Qt::ForegroundRole on any of its cells returns an empty QVariant; with the change it returns the disabled text colour. For an entry with Status::InForce, the same request still returns an empty QVariant, and the row keeps its normal colour. HalfWritten needs a deliberate choice: part of such a write is in the image and it waits to be completed or rolled back, so dimming it would hide the entry that most needs attention. I leave it in the normal colour. I list all five statuses in the switch without a default, so that a compiler with switch warnings enabled can point here if another status is introduced.

Alignment and display text are unaffected, because the new branch handles only the foreground role. A test should undo a write and check that its row returns the palette colour in each column, while an entry in force returns an invalid QVariant. A last entry that another program has written over is worded "changed since" but has no status of its own, so its colour follows whatever status reports; that is probably InForce, which I still have to check.

@@ -20,8 +20,10 @@
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -90,6 +92,21 @@
         // The entry number and the byte count align right so their digits line up.
         if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Entries whose bytes are not in the image now are dimmed, so those in force stand out.
+        if (role == Qt::ForegroundRole) {
+            switch (history_->status(entry->number)) {
+            case EditHistory::Status::Undone:
+            case EditHistory::Status::Reverted:
+            case EditHistory::Status::NeverApplied:
+                return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+            // A half-written entry is partly in the image and waits to be settled, so it keeps the
+            // normal colour.
+            case EditHistory::Status::InForce:
+            case EditHistory::Status::HalfWritten:
+                break;
+            }
+            return {};
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
